When an address does not open, the log rarely tells an author what to fix. Every refused address gets the same sentence about http, https and mailto, even if it starts with `mailto:` and only has a stray space in it. When the address comes from a string variable, the line does not name the variable. When the platform itself turns the address down, `UtilityObject` says nothing.

Each of these cases should leave an error line that gives the actual reason, plus the variable's name if there is one. The same addresses must stay openable, and the present wording should remain, with the new details after it.

`IsOpenableUrl` makes several different checks and reduces them to one bool. It first rejects any byte up to 0x20 and the byte 0x7f. It then requires `http://`, `https://` or `mailto:` with at least one character after it. `OpenURL` only learns that the answer is false, so it can only print its one general sentence.

That sentence is misleading for some inputs. For `mailto:a b` the log currently reads `UtilityObject: refused to open "mailto:a b": only http, https and mailto addresses are opened`. The address is a mailto address, so the author is sent to check the one part that is correct. The bare text `mailto:` gets the same sentence, although its fault is that nothing follows the scheme.

Long addresses make this worse. The log form is cut, with `kShown` at 120, so a space further along does not appear in the line at all. The byte position of the offending character therefore has to be part of the reason, because the quoted address cannot always show it.

Two more facts get lost on the way. `OpenUrl` passes only the text of the variable to `OpenURL`, so a refusal cannot say which variable asset holds the bad text. And `OpenURL` calls the opener and discards its result. The `UrlOpener` type returns a bool that is documented as true when the platform took the address, so a false result is exactly the case worth reporting, and today it vanishes.

I want the check to produce the reason itself. A local `faultOf` returns an optional string: empty when the address can be opened, otherwise a short description of the first fault. `IsOpenableUrl` then becomes `!faultOf(url)`. The alternative is to keep the bool and work out the reason separately after a refusal, but then two copies of the rules could drift apart, and a log line could name a fault that the check did not find.

The accepted set has to stay identical. The byte condition is carried over as it is, and `std::find_if` replaces `std::none_of` because I need the position. The three schemes go into one array, and each still needs the address to be longer than the scheme; the old literal 7 for `mailto:` is simply the length of that prefix. An empty string failed before because it matched no scheme, and it still fails, now with its own reason.

The order of the checks decides which fault is named when an address has several. I keep the character test ahead of the scheme test, as it is now, so `ftp:a b` reports the space first. Once the space is corrected, the next attempt reports the scheme. One reason per line is easier to read than a list, and it keeps a refusal to a single error line, which existing tests may count.

With the new code, `mailto:a b` produces the old sentence followed by `; a space at byte 9`. I count from 1, and I say byte rather than character because a UTF-8 address can hold characters of several bytes. A tab in the same place gives `control character 9 at byte 9`; the numeric code matters because such a character cannot be printed usefully. The bare `mailto:` gives `; nothing follows "mailto:"`. An address without any colon is reported as having no scheme, and the remaining ones as starting with none of the three accepted prefixes.

To carry the variable's name I need a common path that takes the address and its origin. The header should stay as it is, so this is a file-local `openAddress` with a second string parameter. `OpenURL` passes an empty origin, and `OpenUrl` passes the variable's name in parentheses. Logging a second line from `OpenUrl` after a refusal would be simpler, but it would split one failure over two lines. Putting the origin at the end keeps the existing start of both messages intact, in case something searches the log for those words.

The result of the opener is now checked. When it is false, the line says that the platform did not take the address, again with the origin at the end. The test for an empty `std::function` stays ahead of the call, so its comment remains true. I do not catch exceptions from the opener, since the declared way to report failure is the bool. The opener installed in `app/platform_services.cpp` may already log its own failure, and that still has to be checked; even then, the line from here would probably add the variable's name. An opener used in tests should return true when it means to accept the address, which the documented contract already asks for.

The comment at the top of the file describes `OpenUrl` as passing its text to `OpenURL`. That stops being true, so it has to describe the shared path and the reasons instead. `<optional>` becomes a direct include because the new function returns one. The `OpenUrl` line for a variable that holds no address already names that variable, so I leave it alone.

A test should pin down each reason with one input: an empty string, a space, a control character, a bare scheme, a text without a colon and a foreign scheme. It should also place a space beyond the first 120 characters and expect its position in the line. For the variable path, the refusal should contain the variable's name, and the same address given directly should not mention a variable. An opener returning false should leave the new line, while one returning true should leave none. Finally, `IsOpenableUrl` should be checked with mixed-case schemes and with each bare scheme, since those are where a slip in the rewritten check would show.

@@ -1,13 +1,15 @@
 /*
  * Checks an address, then hands it to a replaceable opener, and clears the two preference stores.
- * OpenUrl unwraps a string variable and passes its text to OpenURL, where the address test comes
- * before the opener is looked at. The opener is shared by the whole program and has to be set
- * through SetUrlOpener before an address can open. Each refusal writes an error line and returns.
+ * OpenURL and OpenUrl, which unwraps a string variable, both go through openAddress, where the
+ * address test comes before the opener is looked at. The opener is shared by the whole program and
+ * has to be set through SetUrlOpener before an address can open. An address that does not open
+ * leaves an error line with the reason, and with the variable's name when it came from one.
  */
 #include "game/utility/utility_object.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +33,33 @@
          });
 }
 
+// What an openable address starts with, in any case; something has to follow it.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:"};
+
+// The first reason why `url` cannot be opened, in words for the log; empty when it can.
+std::optional<std::string> faultOf(const std::string& url) {
+  if (url.empty()) return "the address is empty";
+  // Nothing the browser would read differently from what the log shows.
+  const auto bad = std::find_if(url.begin(), url.end(), [](char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c <= 0x20 || c == 0x7f;
+  });
+  if (bad != url.end()) {
+    // The position, counted from 1, finds the byte even where the log line cuts the address.
+    const int code = static_cast<unsigned char>(*bad);
+    const std::string what =
+        code == ' ' ? "a space" : "control character " + std::to_string(code);
+    return what + " at byte " + std::to_string(bad - url.begin() + 1);
+  }
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(url, scheme)) continue;
+    if (url.size() > scheme.size()) return std::nullopt;
+    return "nothing follows \"" + std::string(scheme) + "\"";
+  }
+  if (url.find(':') == std::string::npos) return "it has no scheme";
+  return "it starts with none of http://, https:// and mailto:";
+}
+
 // Long or odd addresses are cut and escaped in log lines.
 std::string shown(const std::string& url) {
   constexpr std::size_t kShown = 120;
@@ -47,34 +76,38 @@
 }  // namespace
 
 bool UtilityObject::IsOpenableUrl(const std::string& url) {
-  // Nothing the browser would read differently from what the log shows.
-  const bool clean = std::none_of(url.begin(), url.end(), [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f;
-  });
-  if (!clean) return false;
-  for (std::string_view scheme : {"http://", "https://"})
-    if (startsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-  return startsWithNoCase(url, "mailto:") && url.size() > 7;
+  return !faultOf(url);
 }
 
 void UtilityObject::SetUrlOpener(UrlOpener replacement) {
   opener() = std::move(replacement);
 }
 
-void UtilityObject::OpenURL(std::string url) {
-  if (!IsOpenableUrl(url)) {
+namespace {
+
+// Tests `url`, then hands it to the opener. `origin` ends the error lines: it says where the
+// address was read from, and is empty for one given directly.
+void openAddress(const std::string& url, const std::string& origin) {
+  if (const auto fault = faultOf(url)) {
     engine::Log::error("UtilityObject: refused to open \"" + shown(url) +
-                       "\": only http, https and mailto addresses are opened");
+                       "\": only http, https and mailto addresses are opened; " + *fault + origin);
     return;
   }
   // Calling an empty std::function throws, so this test must stay ahead of the call.
   if (!opener()) {
     engine::Log::error("UtilityObject: \"" + shown(url) +
-                       "\" not opened: this program opens no addresses");
+                       "\" not opened: this program opens no addresses" + origin);
     return;
   }
-  opener()(url);
+  if (!opener()(url))
+    engine::Log::error("UtilityObject: \"" + shown(url) +
+                       "\" not opened: the platform did not take it" + origin);
+}
+
+}  // namespace
+
+void UtilityObject::OpenURL(std::string url) {
+  openAddress(url, "");
 }
 
 void UtilityObject::OpenUrl(StringVariable* url) {
@@ -88,7 +121,7 @@
                        "\" holds no address");
     return;
   }
-  OpenURL(*value);
+  openAddress(*value, " (string variable \"" + url->name() + "\")");
 }
 
 void UtilityObject::DeleteAllPrefs() {
